The help window can be opened at its keyword index with a search text already filled in, but the help window tests open the index only with an empty text. A search text that is ignored, applied too early or left over from the previous call would go unnoticed. Please cover opening with a text, replacing it in an open window, emptying it again, a text without a match, and an unusable help file. Also, when a wait for a particular page or for the full index runs out, the failure should say what the window showed instead.

HelpWindow::showIndex takes two arguments, the help file and a search text. Its contract is that the window opens at the keyword index with the search line holding that text, and that an empty text means the whole index. The calls in these tests pass QString() as the second argument, so only the empty half of the contract is exercised. The narrowing that is tested comes from calling setText on the search line directly.

That is a real gap, because typing and handing a text over are different situations. In SearchLineFindsAKeywordAndEnterShowsItsPage the index is already full when the text arrives. When showIndex opens a new window with a text, the text is there first and the keywords come later, since the help engine reads them in the background. A window that narrowed the list only at the moment the text is set could pass the present test and still show the whole list here.

The second risk is the open window. There is one help window for the run, and a later call switches it. A second search must therefore replace the first one, and an empty text must bring all keywords back. LaterCallsSwitchTheSameWindow checks the tab, the page and the number of windows, but it passes no text and does not look at the search line.

The third weakness concerns the waits. Several tests repeat helptest::waitUntil with a lambda that compares shownPage() or checks for more than 40 keywords. When such a wait runs out after its 10000 ms, ASSERT_TRUE reports only that the expression is false. The one exception is OneClickOnATopicOpensIt, which appends shownPage() by hand. New search cases written in that style would add more failures that explain little, so I want to settle this first.

I therefore give the fixture a few small waits that return ::testing::AssertionResult. pageComes waits for one page, wholeIndexComes waits for the full index, and keywordsCome waits for exactly a given set of keywords. On failure each of them streams what it waited for and what is shown at that point. They build on helptest::waitUntil, so the time limit and the polling are the same as before.

An alternative is to append a message to each assertion, as the click test does. That repeats the same text at each place and is easily forgotten in the next test. Changing helptest::waitUntil itself is no better, because it knows only a condition and not what the condition is about. The fixture already has shownPage() and shownKeywords(), so it is the natural home for these waits.

Take a concrete failure. Suppose Enter on the keyword 成績データの最適化 does not open its page and the browser stays at index.html. The present line fails with the lambda text and the value false. With pageComes the same failure reads: waited for page compact.html, shown is "index.html". That tells at once whether the wrong page is shown or none at all, because the quotes are empty when there is no page.

Now the main example. With showIndex(helpFile(), "最適化") on a fresh window, I expect the tab キーワード, a search line holding 最適化 and, once the index is read, the single row 成績データの最適化. The existing typing test already establishes that this is the only keyword containing the text. The row has to be waited for, whereas the tab and the search line can be checked straight after the call, as the empty-text test does. Clearing the line afterwards must give the full index again, which shows that the narrowing did not lose the other keywords.

For the open window I take the whole list first and then hand over 結晶, 周期 and 最適化 in turn, going back to the contents tab before each one. The expected rows come from filtering the whole list by the text, so I do not need to hard-code how many keywords contain 結晶. Two guards keep this honest: the filtered list must not be empty, and it must be shorter than the whole list. Otherwise a comparison could succeed without any narrowing taking place.

keywordsCome compares sorted copies, so it ignores the order of the rows. This is deliberate. The Japanese order of the full index has its own test, and a search case should fail over which keywords are listed, not over their order. The existing exact comparison after typing 最適化 stays as it is, including the fact that it does not wait.

A text without a match needs care. An empty list is also what a window shows before its index has been read, so waiting for an empty list on a fresh window would prove nothing. That case first waits for the full index and only then searches, once by typing and once through showIndex. In between it searches for 最適化, so that the second empty list cannot simply be the first one still standing. The contents page must stay shown, because there is no keyword whose page could be opened.

Enter deserves a case of its own after a handed-over text, because it relies on the matching keyword being the current item. I do this on a window whose index is already full and whose contents page has arrived, so that a late index.html cannot replace compact.html. After Enter has opened compact.html, an empty search must list everything again and keep that page. This matches the existing check that switching to the keyword tab keeps the page.

The unusable help files need a text as well. For a missing, an empty and a non-help file, the loop calls showContents and showIndex with an empty text and expects no window. A further showIndex call with 結晶 belongs in the same loop, since a search text gives no reason to open a window without a help file. The recorder then also covers this call, so a message box would still be noticed.

Only the tests change; the program's behaviour and its headers stay as they are. I rely on the documented meaning of the search text, and on the search line reacting to a changed text as the typing test shows. How the window applies the text once its index has arrived is probably the same step as for typing, and the fresh-window case is what pins it down. The figure of more than 40 keywords now stands in one place, so a shorter help file would need only one adjustment.

@@ -69,6 +69,44 @@
         return keywords;
     }
 
+    // The same keywords in a fixed order, for comparing lists whose order is not the question.
+    static QStringList inAnyOrder(QStringList keywords)
+    {
+        keywords.sort();
+        return keywords;
+    }
+
+    // The waits below say what the window shows instead when the awaited state does not come.
+
+    // Waits until the browser shows the page of that file name.
+    static ::testing::AssertionResult pageComes(const QString &page)
+    {
+        if (helptest::waitUntil([&] { return shownPage() == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for page " << page.toStdString() << ", shown is \"" << shownPage().toStdString() << "\"";
+    }
+    // Waits until the index is read and not narrowed. More than 40 rows means that it has finished
+    // loading in the background.
+    static ::testing::AssertionResult wholeIndexComes()
+    {
+        if (helptest::waitUntil([] { return shownKeywords().size() > 40; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the whole index, shown are " << shownKeywords().size() << " keywords";
+    }
+    // Waits until the index lists exactly these keywords, in any order. An index that is not read
+    // yet is empty too, so an empty list proves something only after wholeIndexComes().
+    static ::testing::AssertionResult keywordsCome(const QStringList &keywords)
+    {
+        const QStringList wanted = inAnyOrder(keywords);
+        if (helptest::waitUntil([&] { return inAnyOrder(shownKeywords()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for keywords [" << wanted.join(QStringLiteral(", ")).toStdString() << "], shown are ["
+               << shownKeywords().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     TestProgramFolder m_folder;
 };
 
@@ -84,7 +122,7 @@
     EXPECT_EQ(window->windowTitle(), platform::programTitle());
     EXPECT_EQ(currentTab(), QStringLiteral("目次"));
     // The page loads asynchronously, so the test waits for it.
-    ASSERT_TRUE(helptest::waitUntil([] { return shownPage() == QLatin1String("index.html"); }));
+    ASSERT_TRUE(pageComes(QStringLiteral("index.html")));
     EXPECT_EQ(part<QTextBrowser>("HelpBrowser")->documentTitle(), QStringLiteral("目次"));
     EXPECT_TRUE(part<QTextBrowser>("HelpBrowser")->toPlainText().contains(QStringLiteral("結晶の種類と性質")));
 }
@@ -98,11 +136,30 @@
     ASSERT_NE(helptest::helpWindow(), nullptr);
     EXPECT_EQ(currentTab(), QStringLiteral("キーワード"));
     EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), QString());
-    // More than 40 rows means the index has finished loading in the background.
-    ASSERT_TRUE(helptest::waitUntil([] { return shownKeywords().size() > 40; }));
+    ASSERT_TRUE(wholeIndexComes());
     EXPECT_TRUE(shownKeywords().contains(QStringLiteral("プレイヤー登録")));
     // Opening the index still shows the contents page in the browser.
-    EXPECT_TRUE(helptest::waitUntil([] { return shownPage() == QLatin1String("index.html"); }));
+    EXPECT_TRUE(pageComes(QStringLiteral("index.html")));
+}
+
+// A search text handed over on opening stands in the search line and narrows the index, although
+// the keywords are read only after the text is there.
+TEST_F(HelpWindowTest, KeywordSearchWithATextOpensTheNarrowedIndex)
+{
+    const QString text = QStringLiteral("最適化");
+    HelpWindow::showIndex(helpFile(), text);
+
+    ASSERT_NE(helptest::helpWindow(), nullptr);
+    EXPECT_TRUE(helptest::helpWindow()->isVisible());
+    EXPECT_EQ(currentTab(), QStringLiteral("キーワード"));
+    EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), text);
+    ASSERT_TRUE(keywordsCome(QStringList{QStringLiteral("成績データの最適化")}));
+    // Reading the index leaves the search line as it was.
+    EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), text);
+
+    // The other keywords are only hidden: emptying the line lists them all.
+    part<QLineEdit>("HelpSearch")->clear();
+    EXPECT_TRUE(wholeIndexComes());
 }
 
 // Typing in the search line narrows the index; Enter shows the chosen keyword's page.
@@ -111,14 +168,56 @@
     // The test first waits until the index is full, so that the narrowing below is seen against
     // the whole list.
     HelpWindow::showIndex(helpFile(), QString());
-    ASSERT_TRUE(helptest::waitUntil([] { return shownKeywords().size() > 40; }));
+    ASSERT_TRUE(wholeIndexComes());
 
     part<QLineEdit>("HelpSearch")->setText(QStringLiteral("最適化"));
     // Only one keyword contains "最適化", so exactly one row should be left.
     EXPECT_EQ(shownKeywords(), QStringList{QStringLiteral("成績データの最適化")});
     // Enter in the search line opens the page of the keyword left as current.
     QTest::keyClick(part<QLineEdit>("HelpSearch"), Qt::Key_Return);
-    EXPECT_TRUE(helptest::waitUntil([] { return shownPage() == QLatin1String("compact.html"); }));
+    EXPECT_TRUE(pageComes(QStringLiteral("compact.html")));
+}
+
+// Enter works on a search text that was handed over just as on one that was typed.
+TEST_F(HelpWindowTest, EnterShowsThePageOfAHandedOverSearch)
+{
+    // The contents page is awaited first, so that it cannot arrive after the keyword's page.
+    HelpWindow::showIndex(helpFile(), QString());
+    ASSERT_TRUE(wholeIndexComes());
+    ASSERT_TRUE(pageComes(QStringLiteral("index.html")));
+
+    HelpWindow::showIndex(helpFile(), QStringLiteral("最適化"));
+    ASSERT_TRUE(keywordsCome(QStringList{QStringLiteral("成績データの最適化")}));
+    QTest::keyClick(part<QLineEdit>("HelpSearch"), Qt::Key_Return);
+    ASSERT_TRUE(pageComes(QStringLiteral("compact.html")));
+
+    // An empty search lists every keyword again and keeps the page that was found.
+    HelpWindow::showIndex(helpFile(), QString());
+    EXPECT_TRUE(wholeIndexComes());
+    EXPECT_EQ(shownPage(), QLatin1String("compact.html"));
+}
+
+// A text that no keyword contains leaves the index empty, typed or handed over, and the page shown
+// stays.
+TEST_F(HelpWindowTest, SearchWithoutAMatchListsNothing)
+{
+    const QString unknown = QStringLiteral("存在しない言葉");
+    HelpWindow::showIndex(helpFile(), QString());
+    ASSERT_TRUE(wholeIndexComes());
+    ASSERT_TRUE(pageComes(QStringLiteral("index.html")));
+
+    part<QLineEdit>("HelpSearch")->setText(unknown);
+    EXPECT_TRUE(keywordsCome(QStringList()));
+    EXPECT_EQ(shownPage(), QLatin1String("index.html"));
+
+    // A search with a match in between, so that the next empty list is a new one.
+    part<QLineEdit>("HelpSearch")->setText(QStringLiteral("最適化"));
+    ASSERT_TRUE(keywordsCome(QStringList{QStringLiteral("成績データの最適化")}));
+
+    HelpWindow::showIndex(helpFile(), unknown);
+    EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), unknown);
+    EXPECT_TRUE(keywordsCome(QStringList()));
+    EXPECT_EQ(shownPage(), QLatin1String("index.html"));
 }
 
 // The index lists its keywords by their readings, kana and kanji together in あいうえお order.
@@ -126,7 +225,7 @@
 {
     // Waits for the full list so every keyword in inOrder can be found.
     HelpWindow::showIndex(helpFile(), QString());
-    ASSERT_TRUE(helptest::waitUntil([] { return shownKeywords().size() > 40; }));
+    ASSERT_TRUE(wholeIndexComes());
     const QStringList keywords = shownKeywords();
     // Each keyword before the next, as a Japanese dictionary lists them.
     const QStringList inOrder = {QStringLiteral("イオン"),     QStringLiteral("イオン結晶"), QStringLiteral("化学式"),
@@ -185,7 +284,7 @@
         view->scrollTo(item);
         // A single click at the row's centre.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
-        EXPECT_TRUE(helptest::waitUntil([&] { return shownPage() == c.page; })) << shownPage().toStdString();
+        EXPECT_TRUE(pageComes(c.page));
     }
 }
 
@@ -196,7 +295,7 @@
     // they keep and what they reset.
     HelpWindow::showContents(helpFile());
     QWidget *first = helptest::helpWindow();
-    ASSERT_TRUE(helptest::waitUntil([] { return shownPage() == QLatin1String("index.html"); }));
+    ASSERT_TRUE(pageComes(QStringLiteral("index.html")));
     // The relative URL is resolved against the current source, which is index.html.
     part<QTextBrowser>("HelpBrowser")->setSource(QUrl(QStringLiteral("save.html")));
     ASSERT_EQ(shownPage(), QLatin1String("save.html"));
@@ -218,6 +317,38 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         windows += widget->objectName() == QLatin1String("HelpWindow");
     EXPECT_EQ(windows, 1);
+}
+
+// A search text handed over while the window is open replaces the one before it, also when the
+// contents tab is in front, and an empty text gives the whole index back.
+TEST_F(HelpWindowTest, LaterSearchesReplaceTheOneBefore)
+{
+    HelpWindow::showIndex(helpFile(), QString());
+    ASSERT_TRUE(wholeIndexComes());
+    QWidget *first = helptest::helpWindow();
+    const QStringList whole = shownKeywords();
+
+    const QStringList texts = {QStringLiteral("結晶"), QStringLiteral("周期"), QStringLiteral("最適化")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Some keywords match and some do not, so the comparison below proves a narrowing.
+        const QStringList matches = whole.filter(text);
+        ASSERT_FALSE(matches.isEmpty());
+        ASSERT_LT(matches.size(), whole.size());
+
+        HelpWindow::showContents(helpFile());
+        ASSERT_EQ(currentTab(), QStringLiteral("目次"));
+        HelpWindow::showIndex(helpFile(), text);
+        EXPECT_EQ(helptest::helpWindow(), first);
+        EXPECT_EQ(currentTab(), QStringLiteral("キーワード"));
+        EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), text);
+        EXPECT_TRUE(keywordsCome(matches));
+    }
+
+    HelpWindow::showIndex(helpFile(), QString());
+    EXPECT_EQ(helptest::helpWindow(), first);
+    EXPECT_EQ(part<QLineEdit>("HelpSearch")->text(), QString());
+    EXPECT_TRUE(keywordsCome(whole));
 }
 
 // Covers a missing file, an empty file and a file that is not a help file. None of them opens a
@@ -241,6 +372,8 @@
         }
         HelpWindow::showContents(path);
         HelpWindow::showIndex(path, QString());
+        // A search text is no reason to open a window either.
+        HelpWindow::showIndex(path, QStringLiteral("結晶"));
         EXPECT_EQ(helptest::helpWindow(), nullptr) << c.name;
     }
     // An empty path also opens nothing.
